The two weather cases that fill the shared media library empty it in their last lines. The tool tile case also swaps the command registered for the weather kind and puts it back by hand. When a fatal check fails, or something throws, before those lines run, the groups, items or stand-in command stay behind for whatever case runs next, and one failure can cause unrelated ones. The library should be emptied and the tile command restored however a case ends, with a check that shows both are cleaned up. What the cases already verify must stay as it is.

Two cases here work on process-wide state: the library owned by `VMediaManager::instance()`, and the command that the manager keeps for the tool tile kind `VWeatherMediaItem::kMediaType`. Both cases tidy up with ordinary statements. The saved-item case ends with `manager->clear()` and `settle()`, and so does the tile case. The tile case also registers `installed` again right after `createFromEntrance`. Those statements run only when control reaches them.

Control does not always reach them. In GoogleTest a failed ASSERT returns from the test body at once. The saved-item case has `ASSERT_NE(item, nullptr)` directly after the item is added, and the tile case has `ASSERT_NE(weather, nullptr)` directly after the command is put back. By then `createDefaultGroups()` has already run in both. A failure at either check therefore skips the clearing at the end, and the next case in the same program inherits the content.

A concrete input shows it. Suppose `createFromEntrance` returns an item that is registered as "{weather-tile}" but is of the wrong class. The `dynamic_cast` gives a null `weather`, the ASSERT fails and the body returns. Under the present lines "{weather-tile}" and the default groups stay in the library. Several of the manager's adding functions return null when a resource id is already in use, so a later case can fail for a reason that has nothing to do with its subject.

The command has a smaller hole of the same sort. No ASSERT stands between registering the stand-in and registering `installed` again, so a failed check cannot separate them. An exception from `createFromEntrance` can. GoogleTest catches exceptions by default, reports the case as failed and goes on with the next one, and the stand-in lambda would then remain the registered weather command for the rest of the run.

Destructors are the right place for both kinds of cleanup, because they run on a normal end, on the early return of an ASSERT and during unwinding. I use two small classes in the anonymous namespace. `CaseLibrary` creates the default groups in its constructor, then clears the manager and calls `settle()` in its destructor. `StandInCommand` remembers what `entranceCommand` returns for a kind, registers the given command, and registers the remembered one again when it is destroyed.

I considered a fixture derived from `WeatherCase` whose destructor does the clearing. It would work, but both cases would then have to use the new fixture, which changes their full test names, and a filter that selects them by name would no longer match. Putting the clearing into the `WeatherCase` destructor would keep the names, yet it would make every weather case touch the media manager, including those that only fetch or draw. A local object costs one line in each case that needs it and leaves the names alone.

Another option is to replace each ASSERT with an EXPECT and an `if`, so that the last lines are always reached. That spreads the cleanup concern over the whole body, has to be repeated with each new check, and still does nothing for exceptions. Since the following lines dereference the pointers, the ASSERTs are correct as they stand.

The order of declaration matters, because locals are destroyed in reverse order. I declare the library after the `answering` server, so the items are cleared while that server still exists, as happens today. In the saved-item case the later `silent` server now goes away before the final clearing. I consider that harmless: the load has already ended with `TimedOut`, and clearing items should not start a fetch. The class comment states the ordering rule for the next person who uses it.

In the tile case `registerToolTiles()` has to stay ahead of the library, since the start-up fills the tile table first and the loop then looks for tiles in group 16 of the created groups. So `CaseLibrary` takes exactly the place where `createDefaultGroups()` is called now. The pointer `manager` stays as a local variable in both cases, which leaves the other lines using it unchanged.

The stand-in should not live longer than it does now. Today the installed command is back before the first check on `weather`. I keep that by opening a block around the `StandInCommand` object and the `createFromEntrance` call, and by declaring `weather` before the block. When the call returns normally, the registrations happen in the same sequence as before. When it throws, the destructor restores `installed` during unwinding, and the library destructor then clears whatever was added.

Copying either object would run its cleanup twice, and a copied `StandInCommand` could restore the old command while another one is still meant to be active. Both classes therefore delete their copy operations. `StandInCommand` takes the command by const reference, because the manager stores its own copy anyway and no further include is needed.

The cleanup itself deserves a check, because a broken guard would otherwise show only after some other case has failed. I add a case that first registers a command writing "before" into a string. Inside a block it then creates a `CaseLibrary`, registers a second command writing "stand-in", calls the registered command and adds the item "{weather-scoped}". In the block the string must read "stand-in" and the item must be found under its id.

After the block, `getMediaItem` must return null for "{weather-scoped}", and calling the registered command again must change the string to "before". With a guard that forgot to clear, the item would still be found. With one that forgot to restore, the string would stay "stand-in". The commands return null, so calling them creates no item, and the outer `StandInCommand` puts the program's own command back when the case ends.

No expectation in the two existing cases changes. The clearing at their ends disappears because the destructor performs the same two calls, `clear()` and then `settle()`, once the body is left. For a passing run the library ends up as empty as before. The difference is confined to runs in which something goes wrong, where the failure now stays inside the case that caused it.

@@ -60,6 +60,42 @@
 
 private:
     QString m_saved;
+};
+
+// The shared media library with its default groups for one case. The manager outlives the case, so
+// the library is emptied by the destructor: a failed ASSERT returns from the body at once, and
+// clearing lines at the end of the body would not run then.
+// Declare it after the server that answers the case's fetches, so that the items go first.
+class CaseLibrary
+{
+public:
+    CaseLibrary() { VMediaManager::instance()->createDefaultGroups(); }
+    ~CaseLibrary()
+    {
+        VMediaManager::instance()->clear();
+        settle();
+    }
+    CaseLibrary(const CaseLibrary&) = delete;
+    CaseLibrary& operator=(const CaseLibrary&) = delete;
+};
+
+// Replaces the command that the tool tiles of one kind run for as long as the object lives, then
+// registers the former command again.
+class StandInCommand
+{
+public:
+    StandInCommand(int kind, const VMediaManager::EntranceCommand& command)
+        : m_kind(kind), m_installed(VMediaManager::entranceCommand(kind))
+    {
+        VMediaManager::registerEntranceCommand(m_kind, command);
+    }
+    ~StandInCommand() { VMediaManager::registerEntranceCommand(m_kind, m_installed); }
+    StandInCommand(const StandInCommand&) = delete;
+    StandInCommand& operator=(const StandInCommand&) = delete;
+
+private:
+    int m_kind;
+    VMediaManager::EntranceCommand m_installed;
 };
 
 }  // namespace
@@ -321,8 +357,8 @@
 {
     WeatherTestServer answering;
     useService(answering.address());
+    const CaseLibrary library;
     VMediaManager* manager = VMediaManager::instance();
-    manager->createDefaultGroups();
     auto* item = dynamic_cast<VWeatherMediaItem*>(manager->addWeather(QStringLiteral("{weather-1}"), manager->getMediaGroup(1)));
     ASSERT_NE(item, nullptr);
     _WeatherInfo look = item->settings();
@@ -372,10 +408,34 @@
     EXPECT_EQ(loaded->name(), QStringLiteral("Roof weather"));
     EXPECT_EQ(loaded->info().duration, 60000);
     EXPECT_EQ(loaded->lastFetch(), VWeatherMediaItem::TimedOut);
-    // The manager is shared by the whole program, so the case leaves it empty and waits for its
-    // work to end.
-    manager->clear();
-    settle();
+}
+
+TEST_F(WeatherCase, TheLibraryAndTheTileCommandAreCleanedUpWithTheirScope)
+{
+    WeatherTestServer answering;
+    useService(answering.address());
+    VMediaManager* manager = VMediaManager::instance();
+    const int kind = VWeatherMediaItem::kMediaType;
+    // The commands make no item; they note which of them ran.
+    QString ran;
+    const StandInCommand before(kind, [&ran](const QString&, VMediaGroup*) -> VMediaItemBase* {
+        ran = QStringLiteral("before");
+        return nullptr;
+    });
+    {
+        const CaseLibrary library;
+        const StandInCommand standIn(kind, [&ran](const QString&, VMediaGroup*) -> VMediaItemBase* {
+            ran = QStringLiteral("stand-in");
+            return nullptr;
+        });
+        VMediaManager::entranceCommand(kind)(QString(), nullptr);
+        EXPECT_EQ(ran, QStringLiteral("stand-in"));
+        manager->addWeather(QStringLiteral("{weather-scoped}"), manager->getMediaGroup(1));
+        EXPECT_NE(manager->getMediaItem(QStringLiteral("{weather-scoped}")), nullptr);
+    }
+    EXPECT_EQ(manager->getMediaItem(QStringLiteral("{weather-scoped}")), nullptr);
+    VMediaManager::entranceCommand(kind)(QString(), nullptr);
+    EXPECT_EQ(ran, QStringLiteral("before"));
 }
 
 TEST_F(WeatherCase, TheWeatherToolTileMakesAWeatherItem)
@@ -383,8 +443,8 @@
     WeatherTestServer answering;
     useService(answering.address());
     registerToolTiles();  // the start-up fills the tile table
+    const CaseLibrary library;
     VMediaManager* manager = VMediaManager::instance();
-    manager->createDefaultGroups();
     VMediaItemBase* tile = nullptr;
     for (VMediaItemBase* t : manager->getMediaGroup(16)->mediaItems(false))
         if (auto* e = dynamic_cast<VEntranceMeidaItem*>(t); e && e->entranceKind() == 0x100000)
@@ -393,15 +453,16 @@
     // The tile runs the command its kind registered; the commands' adding
     // command makes the item with addWeather (and tells the peers, which
     // this program has none of).
-    const VMediaManager::EntranceCommand installed = VMediaManager::entranceCommand(VWeatherMediaItem::kMediaType);
-    // Stands in for the installed command and adds the item straight to the library, passing on
-    // the id and group it is given.
-    VMediaManager::registerEntranceCommand(VWeatherMediaItem::kMediaType, [manager](const QString& id, VMediaGroup* g) {
-        return manager->addWeather(id, g);
-    });
-    auto* weather =
-        dynamic_cast<VWeatherMediaItem*>(manager->createFromEntrance("{weather-tile}", manager->getMediaGroup(1), tile));
-    VMediaManager::registerEntranceCommand(VWeatherMediaItem::kMediaType, installed);
+    VWeatherMediaItem* weather = nullptr;
+    {
+        // Stands in for the installed command and adds the item straight to the library, passing
+        // on the id and group it is given. The block ends its use before the checks.
+        const StandInCommand adding(VWeatherMediaItem::kMediaType, [manager](const QString& id, VMediaGroup* g) {
+            return manager->addWeather(id, g);
+        });
+        weather = dynamic_cast<VWeatherMediaItem*>(
+            manager->createFromEntrance("{weather-tile}", manager->getMediaGroup(1), tile));
+    }
     ASSERT_NE(weather, nullptr);
     EXPECT_EQ(weather->guid(), QStringLiteral("{weather-tile}"));
     EXPECT_EQ(weather->settings()._strTemp, QStringLiteral("23"));
@@ -410,6 +471,4 @@
     // Checked after settle, because the item's set-up may still be running on the init pool when
     // createFromEntrance returns.
     EXPECT_EQ(weather->initState(), InitReady);
-    manager->clear();
-    settle();
-}
+}
